The language tests take their expected texts from the catalogue in force. A switch that updates the language code but keeps the old texts therefore passes. Failed checks inside the shared helpers also end only the helper: the test runs on, and a wrong text is reported without its key. We want a switch to count as correct only if the texts match that language's own file, for each ordered pair of different languages. The options dialog should be checked in each language. A difference found by a shared helper should stop the test and say what differs, after which step and in which language.

The central helper is check_language_shown(). It walks through main_texts() and compares each shown text with i18n::get_text(key), then does the same for the window title, the menus and the two preset lists. Both sides of the text comparisons depend on the catalogue in force at that moment. This keeps the helper independent of the language, but it also means that the helper says nothing about which language that catalogue holds.

Suppose update_language_selection("de_DE") sets the current language but leaves the English catalogue loaded. The browse button still shows "&Browse...", and get_text("browse_file_button") also returns "&Browse...", so that QCOMPARE passes. The comparison of current_language() with the code passes as well. The comment in the missing-file test already admits the weakness: the helper alone would accept any catalogue. That test compensates with one English literal, but switching_languages has no such safeguard.

The second weakness is how a failure travels. A failing QCOMPARE returns from the function that contains it, and here that function is the helper or the check lambda in the targets test. The existing comments say so openly. The test then continues with the next language on a state already known to be wrong, which can add follow-on failures. The message for a wrong text gives the two values, but neither the catalogue key nor the step that led there.

For the first weakness I need an expectation that does not pass through the catalogue in force. The catalogue header declares read_catalogue_file() and language_file_path(), which give me the contents of a language's file directly. The helper can therefore compare every string in that file with get_text() for the same key. It also keeps the comparison of each shown text with get_text(). Together the two link the screen to the file.

In the example above, the new comparison finds "&Browse..." from get_text("browse_file_button") where the German file has its own text. The helper then gathers a difference that starts with "catalogue text browse_file_button:", which the report writes out if it is among the first five. Any other key whose German text differs from the English one counts too, so the faulty switch no longer passes. I considered writing German and Polish literals into the test instead, but they would break whenever a translator improves a wording, although the program would still be right.

The helper has to be told which file to expect, because the current language code is not always the answer. When lang/de_DE.json is missing, the current language stays de_DE while the texts come from the default language. So language_mismatches() takes the code of the file as a parameter, and the missing-file test passes DEFAULT_LANGUAGE_CODE. If the expected file itself cannot be read, that is reported as a difference too, so an empty catalogue cannot slip through as a success.

For the second weakness, the helpers gather differences in a small Mismatches class and return a report. The test runs QVERIFY2 on the report being empty, so the return happens in the test function and ends it. Another option is to keep QCOMPARE in the helper and ask QTest::currentTestFailed() after every call. That would stop the test too, but it would still report just the first difference, and without the key.

The report opens with the step and the current language, then lists the differences. I limit it to five of them plus a count of the rest, because a completely wrong language could produce dozens of lines and QTest probably cuts very long messages. The comparison with the file comes last in language_mismatches(). Wrong texts on the screen therefore appear before catalogue entries, whose order in a QHash is arbitrary.

List comparisons must stay as strict as they are today. The list overload of compare() checks the sizes first and then goes through the longer of the two lists by index. Since value(i) yields an empty text past the end, an extra entry with an empty text would look equal on its own, but the size comparison still catches it. Menu order and preset order remain covered, because entries are compared position by position.

The targets test shows what the report gains. Take the row with "Custom" and "-18.5", and suppose a switch to de_DE resets the field to "-14". Today the field comparison fails inside check, the lambda returns, and the loop goes on to pl_PL. With the new lines the report names the step de_DE and says that the LUFS field is "-14" instead of "-18.5". It also says that the LUFS target is "-14.0" instead of "-18.5", since a typed number gets its value text with a decimal point. Then the test row ends.

In that lambda the targets are an optional, and the present QVERIFY2 also protects the accesses behind it. When differences are collected, nothing returns early, so the two target comparisons must stand inside an explicit if (targets). The preset choice is compared as a text made of its value and rank. That is equivalent to comparing the two PresetChoice objects, which consist of exactly those two members, and it makes a wrong rank readable in the message.

The present switching test follows one path: German, Polish, English. It never goes directly from English to Polish, from Polish to German or from German to English. I turn it into rows for every ordered pair of different codes in LANGUAGE_CODES_LIST, and each row returns to English at the end. With three languages that makes six rows. The row from de_DE to pl_PL repeats the old path in full, so no existing coverage is lost. The missing-file test also gains a switch to Polish afterwards, to establish that the fallback does not stick.

The options dialog is currently relabelled in the starting language only, so titles that stayed in that language after a switch would not be noticed. I run the same checks for each language. The switch happens before the dialog is registered, because this dialog deliberately lacks most of its widgets and the test is about the "options" branch itself. The save button must still read "old" each time. The dialog is taken off the register before the verification, so a failing check does not leave it registered.

What the tests must pin down is therefore the link from file to catalogue to screen, for each switch and for the fallback. Every existing expectation stays, including the English literals, the index 0 checks and the absence of options.ini after a switch. The comments about helpers that fail on their own, and about the helper accepting any catalogue, become false and have to be rewritten. The program itself does not change, and I expect the new checks to pass because they follow from what the catalogue header promises about loading and fallback. That still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * lists follow the active language catalogue. Each test body creates its own fixture first,
  * because testing::controls() and testing::main_window() then reach into that window. The helpers
  * read the shown texts and compare them with i18n::get_text() and loudness::presets() at the
- * moment of the call, so they fit whichever language is current. The remaining tests follow the
+ * moment of the call, and the catalogue in force with the language file that the test names. They
+ * return a report of the differences, and the test fails on it. The remaining tests follow the
  * user's targets through re-labelling, the relabelling of a registered options dialog, and the way
  * extra window size is shared out.
  */
@@ -31,6 +32,43 @@
 using loudwise::testing::AppFixture;
 
 namespace {
+
+// Gathers differences instead of failing on the first one. A helper returns the report and the test
+// verifies that it is empty, so a difference ends the test itself and not just the helper.
+class Mismatches {
+public:
+    // `step` tells what the test did just before; the report opens with it.
+    explicit Mismatches(const QString& step)
+        : heading_(QStringLiteral("%1 (current language %2):\n  ").arg(step, i18n::current_language())) {}
+
+    void expect(const QString& what, bool holds) {
+        if (!holds) found_ << what;
+    }
+    void compare(const QString& what, const QString& actual, const QString& expected) {
+        expect(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected), actual == expected);
+    }
+    // Compares the sizes too, so an entry too many or too few counts even when its text is empty.
+    void compare(const QString& what, const QStringList& actual, const QStringList& expected) {
+        compare(what + QStringLiteral(" size"), QString::number(actual.size()), QString::number(expected.size()));
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+            compare(QStringLiteral("%1 [%2]").arg(what).arg(i), actual.value(i), expected.value(i));
+    }
+
+    // Empty when nothing differed. Only the first few differences are written out, to keep the
+    // failure message short.
+    QByteArray report() const {
+        if (found_.isEmpty()) return {};
+        QStringList lines = found_.mid(0, MAX_REPORTED);
+        if (found_.size() > MAX_REPORTED)
+            lines << QStringLiteral("and %1 more").arg(found_.size() - MAX_REPORTED);
+        return (heading_ + lines.join(QStringLiteral("\n  "))).toUtf8();
+    }
+
+private:
+    static constexpr int MAX_REPORTED = 5;
+    QString heading_;
+    QStringList found_;
+};
 
 // Each main-window text with the key it must show.
 QList<QPair<QString, QString>> main_texts() {
@@ -78,28 +116,41 @@
     return out;
 }
 
-// A failing QCOMPARE returns from this helper alone. The calling test is marked as failed but
-// carries on with its next statement.
-void check_language_shown() {
-    for (const auto& [shown, key] : main_texts()) QCOMPARE(shown, i18n::get_text(key));
+// Compares what the main window shows with the catalogue in force, and that catalogue with the file
+// of `file_code`. Without the file, a switch that kept the old catalogue would go unnoticed.
+QByteArray language_mismatches(const QString& step, const QString& file_code) {
+    Mismatches wrong(step);
+    for (const auto& [shown, key] : main_texts()) wrong.compare(key, shown, i18n::get_text(key));
     // The version is appended outside the catalogue, so it stays the same in every language.
-    QCOMPARE(testing::main_window().windowTitle(),
-             i18n::get_text(QStringLiteral("app_title")) + QStringLiteral(" v") + build::VERSION);
-    // The outer parentheses stop the macro from taking the commas of the braced list as argument
-    // separators.
-    QCOMPARE(menu_texts(), (QStringList{i18n::get_text("menu_file"), i18n::get_text("menu_file_options"),
-                                        i18n::get_text("menu_file_batch"), i18n::get_text("menu_file_exit"), i18n::get_text("menu_info"),
-                                        i18n::get_text("menu_info_about"), i18n::get_text("menu_info_updates")}));
+    wrong.compare("window title", testing::main_window().windowTitle(),
+                  i18n::get_text(QStringLiteral("app_title")) + QStringLiteral(" v") + build::VERSION);
+    wrong.compare("menus", menu_texts(),
+                  QStringList{i18n::get_text("menu_file"), i18n::get_text("menu_file_options"),
+                              i18n::get_text("menu_file_batch"), i18n::get_text("menu_file_exit"),
+                              i18n::get_text("menu_info"), i18n::get_text("menu_info_about"),
+                              i18n::get_text("menu_info_updates")});
     auto& c = testing::controls();
     // The lists must match the preset tables in order as well as in content, which fails if a
     // language change rebuilds the tables without refilling the lists.
-    QCOMPARE(items(c.lufs_preset_combobox), loudness::presets().lufs_names);
-    QCOMPARE(items(c.true_peak_preset_combobox), loudness::presets().true_peak_names);
+    wrong.compare("LUFS presets", items(c.lufs_preset_combobox), loudness::presets().lufs_names);
+    wrong.compare("true-peak presets", items(c.true_peak_preset_combobox), loudness::presets().true_peak_names);
+
+    const auto file = i18n::read_catalogue_file(i18n::language_file_path(file_code));
+    wrong.expect(file_code + QStringLiteral(": the language file cannot be read"), file.has_value());
+    const i18n::Catalogue file_texts = file.value_or(i18n::Catalogue());
+    for (auto text = file_texts.cbegin(); text != file_texts.cend(); ++text)
+        wrong.compare(QStringLiteral("catalogue text ") + text.key(), i18n::get_text(text.key()), text.value());
+    return wrong.report();
 }
 
 // Asks the layout instead of isVisible(), which is also false for a placed widget whose window is
 // hidden.
 bool shown(QWidget* w) { return gui::grid_is_placed(testing::controls().loudness_grid, w); }
+
+// Both members of a choice in one text, so a report tells a wrong rank from a wrong value.
+QString choice_text(const loudness::PresetChoice& choice) {
+    return QStringLiteral("%1, rank %2").arg(choice.value).arg(choice.rank);
+}
 
 }  // namespace
 
@@ -113,7 +164,8 @@
         options.options_ini = "[Settings]\nlanguage = de_DE\n";
         AppFixture fixture(options);
         QCOMPARE(i18n::current_language(), QStringLiteral("de_DE"));
-        check_language_shown();
+        const QByteArray wrong = language_mismatches("start-up", "de_DE");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         auto& c = testing::controls();
         QCOMPARE(c.lufs_preset_combobox->currentText(),
                  i18n::get_text("lufs_preset_default_long", {{"lufs_value", "-14"}}));
@@ -143,13 +195,27 @@
         QCOMPARE(testing::main_window().pos(), QPoint(515, 225));  // the double's screen is 1920 x 1080
     }
 
+    // Every ordered pair of different languages, so each one is reached from each of the others.
+    void switching_languages_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString& first : i18n::LANGUAGE_CODES_LIST) {
+            for (const QString& second : i18n::LANGUAGE_CODES_LIST) {
+                if (first == second) continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(first, second))) << first << second;
+            }
+        }
+    }
     void switching_languages() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         AppFixture fixture;
         // English comes last so that the way back from a translation is covered as well.
-        for (const QString& code : {QStringLiteral("de_DE"), QStringLiteral("pl_PL"), QStringLiteral("en_US")}) {
+        for (const QString& code : {first, second, i18n::DEFAULT_LANGUAGE_CODE}) {
             testing::main_window().update_language_selection(code);
             QCOMPARE(i18n::current_language(), code);
-            check_language_shown();
+            const QByteArray wrong = language_mismatches(QStringLiteral("switched to ") + code, code);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             auto& c = testing::controls();
             // The default entry leads the list in each language, so an untouched selection stays
             // at index 0.
@@ -167,10 +233,15 @@
         QVERIFY(QFile::remove(fixture.dir().file("lang/de_DE.json")));
         testing::main_window().update_language_selection(QStringLiteral("de_DE"));
         QCOMPARE(i18n::current_language(), QStringLiteral("de_DE"));
-        // The literal proves that English texts are used. check_language_shown() alone would
-        // accept any catalogue, since it takes its expectations from the current one.
+        // The literal ties the fallback to English by a text that the test reads from no file.
         QCOMPARE(testing::controls().browse_button->text(), QStringLiteral("&Browse..."));
-        check_language_shown();
+        const QByteArray fallback = language_mismatches("de_DE without its file", i18n::DEFAULT_LANGUAGE_CODE);
+        QVERIFY2(fallback.isEmpty(), fallback.constData());
+        // The fallback must not stick: a language whose file is there shows its own texts again.
+        testing::main_window().update_language_selection(QStringLiteral("pl_PL"));
+        QCOMPARE(i18n::current_language(), QStringLiteral("pl_PL"));
+        const QByteArray next = language_mismatches("pl_PL after the fallback", "pl_PL");
+        QVERIFY2(next.isEmpty(), next.constData());
     }
 
     // A re-labelling (Save) and every change of language keep the selected presets, by what they
@@ -215,33 +286,41 @@
         const QString lufs_field = c.lufs_input->text();
         const QString true_peak_field = c.true_peak_input->text();
 
-        // The step name appears in the QVERIFY2 messages and tells which switch lost the state. A
-        // failure leaves the lambda, not the test.
-        auto check = [&](const char* step) {
+        // The step name opens the report and tells which switch lost the state.
+        auto target_mismatches = [&](const QString& step) {
+            Mismatches wrong(step);
             const gui::TargetSelection now = testing::main_window().targets().current_target_selection();
-            QVERIFY2(now.lufs == chosen.lufs && now.true_peak == chosen.true_peak, step);
-            QCOMPARE(c.lufs_input->text(), lufs_field);
-            QCOMPARE(c.true_peak_input->text(), true_peak_field);
-            QCOMPARE(shown(c.lufs_input), lufs_preset == QLatin1String("Custom"));
-            QCOMPARE(shown(c.true_peak_input), true_peak_preset == QLatin1String("Custom"));
-            QCOMPARE(c.lufs_input->isEnabled(), shown(c.lufs_input));
+            wrong.compare("LUFS selection", choice_text(now.lufs), choice_text(chosen.lufs));
+            wrong.compare("true-peak selection", choice_text(now.true_peak), choice_text(chosen.true_peak));
+            wrong.compare("LUFS field", c.lufs_input->text(), lufs_field);
+            wrong.compare("true-peak field", c.true_peak_input->text(), true_peak_field);
+            wrong.expect("the LUFS field must be placed exactly for the custom entry",
+                         shown(c.lufs_input) == (lufs_preset == QLatin1String("Custom")));
+            wrong.expect("the true-peak field must be placed exactly for the custom entry",
+                         shown(c.true_peak_input) == (true_peak_preset == QLatin1String("Custom")));
+            wrong.expect("the LUFS field must be enabled exactly while it is placed",
+                         c.lufs_input->isEnabled() == shown(c.lufs_input));
             const auto targets = testing::main_window().targets().resolve_loudness_targets(&testing::main_window());
-            // An empty result would mean a refused value, and it must be ruled out before the
-            // pointer-style access below.
-            QVERIFY2(targets, step);
-            QCOMPARE(targets->lufs.text, lufs_target);
-            QCOMPARE(targets->true_peak.text, true_peak_target);
+            // An empty result means a refused value, and then there are no texts to compare.
+            wrong.expect("a target was refused", targets.has_value());
+            if (targets) {
+                wrong.compare("LUFS target", targets->lufs.text, lufs_target);
+                wrong.compare("true-peak target", targets->true_peak.text, true_peak_target);
+            }
+            return wrong.report();
         };
         // Re-labels without changing the language, so the selected English name can still be
         // compared literally afterwards.
         testing::main_window().apply_language(QStringLiteral("main"));
-        check("re-labelled");
+        const QByteArray relabelled = target_mismatches("re-labelled");
+        QVERIFY2(relabelled.isEmpty(), relabelled.constData());
         QCOMPARE(c.lufs_preset_combobox->currentText(), lufs_preset);
         // The second en_US switches to the language that is already active, which must also keep
         // the selection.
         for (const char* code : {"de_DE", "pl_PL", "en_US", "en_US"}) {
             testing::main_window().update_language_selection(QLatin1String(code));
-            check(code);
+            const QByteArray switched = target_mismatches(QLatin1String(code));
+            QVERIFY2(switched.isEmpty(), switched.constData());
         }
         QCOMPARE(c.lufs_preset_combobox->currentText(), lufs_preset);
         QCOMPARE(c.true_peak_preset_combobox->currentText(), true_peak_preset);
@@ -282,15 +361,23 @@
         // The button is created with a known text and placed after the missing log_frame in the
         // relabelling order, so "old" surviving shows where the branch stopped.
         save->setObjectName("save_options_button");
-        testing::main_window().register_options_dialog(&dialog);
-        testing::main_window().apply_language(QStringLiteral("options"));
-        QCOMPARE(dialog.windowTitle(), i18n::get_text("options_dialog_title"));
-        QCOMPARE(frame->title(), i18n::get_text("options_language_group"));
-        QCOMPARE(ffmpeg->title(), i18n::get_text("options_ffmpeg_path_group"));
-        QCOMPARE(save->text(), QStringLiteral("old"));
-        // The dialog is a local that is destroyed before the fixture, so it is taken off the
-        // window's register while it still exists.
-        testing::main_window().unregister_options_dialog(&dialog);
+        for (const QString& code : i18n::LANGUAGE_CODES_LIST) {
+            // The switch comes before the registration, so the new titles are the work of the
+            // "options" branch called here.
+            testing::main_window().update_language_selection(code);
+            testing::main_window().register_options_dialog(&dialog);
+            testing::main_window().apply_language(QStringLiteral("options"));
+            Mismatches wrong(QStringLiteral("options dialog in ") + code);
+            wrong.compare("dialog title", dialog.windowTitle(), i18n::get_text("options_dialog_title"));
+            wrong.compare("language_frame", frame->title(), i18n::get_text("options_language_group"));
+            wrong.compare("ffmpeg_frame", ffmpeg->title(), i18n::get_text("options_ffmpeg_path_group"));
+            wrong.compare("save_options_button", save->text(), QStringLiteral("old"));
+            // The dialog is a local that is destroyed before the fixture, so it is taken off the
+            // window's register while it still exists, and before a failure can end the test.
+            testing::main_window().unregister_options_dialog(&dialog);
+            const QByteArray report = wrong.report();
+            QVERIFY2(report.isEmpty(), report.constData());
+        }
         // A marker title: if the window still reached the dialog, the next call would overwrite
         // it.
         dialog.setWindowTitle(QStringLiteral("x"));
